When the simulator fails during start-up, the tool says only that it ended before naming its pty, or that it did not name it in time. Someone using --simulate cannot tell a rejected option from a crash. The error should give the exit status or the signal that ended the simulator, when that is known. If the simulator's output ends while the simulator is still running, the message should not claim that it has ended. These start-up errors should also quote any unfinished first line, shortened if long and safe to show on a terminal. Successful starts should behave as they do today.

Two failures can end the wait for the simulator's first line. If poll gives nothing usable before the deadline, the error is "the simulator did not name its pty in time". If read returns zero or an error other than EINTR, it is "the simulator ended before naming its pty". Both texts are fixed, so everything the program knows at that moment is lost. That includes the characters already collected in line and the way the child ended.

The second text can also be wrong. A read of zero means only that no write end of the pipe is open any more. A child that closes its standard output and keeps running produces the same zero, yet the message says it ended. So the code has to find out what happened to the process instead of inferring it from the pipe.

The obvious place to learn the status is the waitpid that reaps the child during clean-up, but that comes too late. By then the exception already has its text, and a child that was still running has been sent SIGTERM, so its status could describe our own signal. I would rather look before the clean-up, using waitid with WNOWAIT. This reports the status and leaves the child unreaped, so the existing clean-up can still signal and reap it, and its process id cannot pass to another process in between.

There is a small race to handle. The kernel closes a dying process's descriptors before the process can be waited for, so the end of file may arrive slightly early. An immediate check would then sometimes find no status for a child that is just exiting. WaitForEnd already waits on the pidfd with a time-out, so I use it first with a limit of 500 ms. A blocking waitid would be shorter to write, but it could hang forever on a child that closed its output and stayed alive.

After that wait I call waitid with WNOHANG, whatever WaitForEnd returned. If the pidfd could not be opened, its value is negative, and poll ignores a negative descriptor. The wait then becomes a plain 500 ms pause, and waitid can still report the status through the process id. With WNOHANG, a child that is still running leaves si_pid at zero because the structure starts zeroed. I treat that, and a failed waitid, as an unknown end.

For a known end, the existing sentence stays as the beginning of the message and the detail follows a colon. A child that prints nothing and exits with 2 gives "the simulator ended before naming its pty" today, and the new text ends in ": exit status 2". A signal is given by number with the name from strsignal, plus a remark if a core was dumped. For an unknown end, the message becomes "the simulator's output ended before it named its pty", which makes no claim about the process.

The unfinished line is worth showing in both failures, since it may be a piece of an error message. Suppose the child writes bad rack without a newline and then dies of signal 11. Today the message says nothing of either fact. With the new code it reads: the simulator ended before naming its pty: signal 11 (Segmentation fault); it had printed "bad rack". If the same child hangs instead, the time-out message gains the same closing remark. When line is empty, the time-out message is exactly what it is now.

That text comes from another process and has no length limit, so I quote at most 200 bytes and mark a cut with three dots. Control characters become question marks, because an escape sequence could otherwise disturb the terminal that shows the error. I use iscntrl instead of isprint so that bytes of non-ASCII text are not all replaced in the plain C locale. This needs the cctype header; replace_if comes from algorithm, which is already included.

The success path is untouched: a newline still returns line at once. A complete line containing an error text is therefore still taken as the device path, and judging its content is a separate question. The errors still go through OperationFailed, so scripts keep getting exit status 1. The one cost is that a child which closes its output but stays alive delays the error by up to 500 ms, possibly past the start deadline. I accept that on a path that has already failed.

Tests can use small stand-in programs passed to the constructor. One should exit with 2 silently, one should print part of a line and kill itself, and one should close its output and sleep. They should check the status, the signal number and the quoted text, and that the sleeping one is not described as ended. A line of more than 200 bytes containing an escape character would pin down the shortening and the replacement. A test for the time-out text has to sit through the full start time-out, so it probably belongs among the slower tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,10 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopGraceMs = 3000;
+// How long a child whose output has ended may take to end itself before it counts as running.
+constexpr int kEndGraceMs = 500;
+// The most bytes of an unfinished first line that an error message quotes.
+constexpr std::size_t kMaxQuotedOutput = 200;
 
 struct Pipe {
   UniqueFd read;
@@ -55,6 +60,34 @@
   do ready = ::poll(&fd, 1, timeout_ms);
   while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// How the child ended, such as "exit status 2"; empty if it is still running or its status cannot
+// be had. WNOWAIT leaves the child unreaped, since Stop still has to signal and reap it.
+std::string DescribeEnd(pid_t pid, int pidfd) {
+  // The end of file can arrive shortly before the child can be waited for. Without a pidfd this
+  // is a plain pause, since poll skips a negative descriptor; waitid then still has the answer.
+  WaitForEnd(pidfd, kEndGraceMs);
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that is still running gives success and leaves si_pid at zero.
+  if (rc != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The unfinished first line as the closing remark of an error message; empty if there is none.
+std::string QuoteOutput(const std::string& line) {
+  if (line.empty()) return "";
+  std::string text = line.substr(0, kMaxQuotedOutput);
+  // Control characters could disturb the terminal that shows the message.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  if (line.size() > kMaxQuotedOutput) text += "...";
+  return "; it had printed \"" + text + "\"";
 }
 
 // Pairs init with destroy on every way out, exceptions included; a copy would destroy the same
@@ -134,12 +167,21 @@
     // Kept from going below zero, since poll takes a negative time-out as waiting without end.
     const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw OperationFailed("the simulator did not name its pty in time");
+    if (ready <= 0)
+      throw OperationFailed("the simulator did not name its pty in time" + QuoteOutput(line));
     // Read one byte at a time, so that nothing after the newline is taken from the pipe.
     char c;
     const ssize_t count = ::read(output_.Get(), &c, 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw OperationFailed("the simulator ended before naming its pty");
+    if (count <= 0) {
+      // The child may have closed its output and still be running, so the pipe alone does not
+      // show that it ended.
+      const std::string end = DescribeEnd(pid_, process_.Get());
+      const std::string message = end.empty()
+                                      ? "the simulator's output ended before it named its pty"
+                                      : "the simulator ended before naming its pty: " + end;
+      throw OperationFailed(message + QuoteOutput(line));
+    }
     if (c == '\n') return line;
     line += c;
   }
